The error-log page on the "Fehlerlog" tab shows every line in one long read-only text, so a single error is hard to find among many info lines. Let the user narrow the page to warnings and errors, or to errors alone, and to lines containing a search text, ignoring case. Lines that arrive while the page is narrowed must follow the same choice, and widening it again must bring back what was hidden. Show how many messages are displayed out of the total. Remember the chosen kind, but not the search text, for the next start. By default everything is shown.

The error-log page is currently just memFehlerLog, a read-only QPlainTextEdit that fills the tab. The constructor appends each line from TErrorLog::Instance().Lines() and then connects lineAdded directly to appendPlainText. The text widget is therefore the only place on the page where lines are held, and nothing stands between the log and the display that could choose among them.

The need follows from how the lines are built. AddToErrorLog takes a kind, and the kind ends up as a single letter in the middle of an otherwise uniform line. A user who wants to know whether something failed has to scan for an F among the I lines. The information needed to separate them is already in each line, so the page can do this without any change to the log itself.

TErrorLog::FormatLine documents a fixed layout: date, three blanks, time, two blanks, kind letter, five blanks, text. The date and time part has 10 + 3 + 8 = 21 characters, so after two blanks the letter stands at index 23. I compare that one character with TErrorLog::KindLetter for elWarning and elError instead of writing W and F again. A kind without a letter leaves a blank at index 23, so such a line counts as neither warning nor error and appears only when all kinds are shown.

Take two entries: "01.02.2024   10:00:00  I     Start" and "01.02.2024   10:00:05  F     Application-Exception: Datei fehlt". At present both are appended, and the page offers no way to separate them. With the new lines and the default choice both are still appended, and the label reads "2 von 2 Meldungen". With "Nur Fehler" chosen, the character at index 23 is I for the first and F for the second, so only the second remains and the label reads "1 von 2 Meldungen".

The search text works on the whole line, case-insensitively. Typing "datei" keeps the second entry and drops the first, and typing "10:00:00" finds the first by its time. An empty search text is contained in every string, so it needs no special case. Both conditions must hold, which means that "Nur Fehler" together with "start" shows nothing for these two entries, and the label says "0 von 2 Meldungen".

The important design question is where the page takes the lines from when the filter changes. Reading TErrorLog::Instance().Lines() again looks obvious, but it is wrong for lines from other threads. The log appends the line and emits lineAdded, and a listener on the GUI thread receives that signal queued. If the user changes the filter in between, the fresh list already contains the line, and the pending signal would then add it a second time.

I therefore let the page keep its own list of the lines it has received. A line enters that list at the same moment as it is considered for display, so rebuilding the text from the list can neither duplicate a line nor lose one that was on the page. It also means that a call to TErrorLog::Clear, which has no signal of its own, does not make the page drop lines at some later filter change. The extra memory should be small, because QString shares its data implicitly.

Hiding text blocks inside the QPlainTextEdit would be another way, with no second list. However, an entry whose text contains line breaks becomes several blocks, and only the first carries the kind letter, so continuation blocks would have to be matched to their entry. Hidden blocks would also still be part of what Select All and Copy take. Filtering whole entries before they reach the widget avoids both problems, and an exception message with several lines stays together.

The list, the filter widgets and the count belong together, so I put them in a small QObject in the file's anonymous namespace, with memFehlerLog as its parent. It lives as long as the text it fills, and TFrmMain needs no new member. It declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas with this object as context are enough. The context object also preserves the delivery rule for lineAdded: a line emitted on another thread is still handled on the GUI thread.

A new line must respect the filter without a rebuild. On arrival it is stored, appended to the text only if it passes, and the count is updated in either case. A rebuild happens only when the kind or the search text changes, and it clears the text and appends the passing lines in their stored order. With the default choice, appendPlainText is still called once per line in the order of arrival, which is what the page does today.

Remembering the kind fits the settings this window already handles: the constructor reads LetztesPatch from the FrmMain section and the destructor writes it back. I use the same section with a new key, FehlerlogFilter, that holds the index of the combo box entry. If the key is missing, the default is all kinds, so an existing settings file gives a full page. The value must be read after the main module has been created, so the end of the constructor, beside the other read, is the right place. Lines that arrived before then are filtered by the rebuild that the changed index triggers.

A hand-edited settings file can hold a number that matches no entry. Passing 7 to setCurrentIndex would leave the combo box with no selection, so I check the range first and stay with all kinds otherwise. The search text is deliberately not stored. A forgotten word from last week would hide new messages at the next start for no apparent reason. A remembered kind is visible in the combo box, and the count shows that lines are being held back.

In the destructor the combo box is looked up by its object name, because the window has no member for it. This has to happen before ModuleMain is deleted, since the settings are written to the file when the main module goes. The lookup starts at pcDiverses, which keeps it away from the other pages. The comment above the fill loop says that the page shows every line, which is no longer true once a filter is chosen, so it has to be reworded, and the summary at the top of the file should mention the new setting.

A test should add one line each of elInfo, elWarning, elError and an unknown kind, then step through the three choices and check the text and the count. It should add a passing and a failing line while "Nur Fehler" is active, return to all kinds and find every line once and in order. A message with a line break should appear or vanish as a whole. Another case should destroy the window with a kind chosen and a search text entered, create it again and find the kind restored and the search empty. Finally, a stored index of 7 should lead to the full page.

@@ -2,7 +2,8 @@
  * Builds the main window: a tab control with a page of miscellaneous tabs holding the error log,
  * two split pages for the console and the scenes whose lower panels take the master panel, and an
  * interface page with the output patch status. The constructor creates the main module, docks the
- * master panel and reads the stored geometry and the reopen-patch flag. The first show opens the
+ * master panel and reads the stored geometry, the reopen-patch flag and the kind filter of the
+ * error log, whose page shows the lines that match its filter row. The first show opens the
  * last patch file, starts the clock and docks the master panel for the current page. Switching
  * between the console and scene pages moves the master panel to the page shown. The destructor
  * writes the settings back before the main module is deleted.
@@ -19,8 +20,11 @@
 #include "core/uStringIniFile.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -42,6 +46,80 @@
         AddToErrorLog(elError, QStringLiteral("Application-Exception: ") + ExceptionMessage(e));
     }
 }
+
+// The kind filter of the error-log page, in the order of the combo box entries. The index is also
+// the stored setting.
+enum TLogFilter { lfAll = 0, lfWarnings = 1, lfErrors = 2 };
+
+// The kind letter in a line of TErrorLog::FormatLine follows the 21 characters of date and time and
+// two blanks.
+constexpr int KindLetterPos = 23;
+
+// Lines of a kind without a letter pass only when all kinds are shown.
+bool PassesKind(const QString& line, int filter)
+{
+    const QString letter = line.mid(KindLetterPos, 1);
+    switch (filter) {
+    case lfWarnings:
+        return letter == TErrorLog::KindLetter(elWarning) || letter == TErrorLog::KindLetter(elError);
+    case lfErrors:
+        return letter == TErrorLog::KindLetter(elError);
+    default:
+        return true;
+    }
+}
+
+// Fills the error-log text with the lines that match the kind filter and the search text. It keeps
+// its own list of the lines received: a line from another thread is in the error log before its
+// signal arrives here, so reading the log again could show that line twice.
+class TErrorLogView : public QObject {
+public:
+    TErrorLogView(QPlainTextEdit* memo, QComboBox* kind, QLineEdit* search, QLabel* count)
+        : QObject(memo), FMemo(memo), FKind(kind), FSearch(search), FCount(count)
+    {
+        connect(FKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refill(); });
+        connect(FSearch, &QLineEdit::textChanged, this, [this] { Refill(); });
+        ShowCount();
+    }
+
+    // Takes one more line and shows it when it matches.
+    void Add(const QString& line)
+    {
+        FLines.append(line);
+        ShowIfMatching(line);
+        ShowCount();
+    }
+
+private:
+    void Refill()
+    {
+        FMemo->clear();
+        FShownCount = 0;
+        for (const QString& line : FLines)
+            ShowIfMatching(line);
+        ShowCount();
+    }
+
+    void ShowIfMatching(const QString& line)
+    {
+        if (!PassesKind(line, FKind->currentIndex()) || !line.contains(FSearch->text(), Qt::CaseInsensitive))
+            return;
+        FMemo->appendPlainText(line);
+        ++FShownCount;
+    }
+
+    void ShowCount()
+    {
+        FCount->setText(QStringLiteral("%1 von %2 Meldungen").arg(FShownCount).arg(FLines.size()));
+    }
+
+    QPlainTextEdit* FMemo;
+    QComboBox* FKind;
+    QLineEdit* FSearch;
+    QLabel* FCount;
+    QStringList FLines;
+    int FShownCount = 0;
+};
 
 // A page split into an upper and a lower panel.
 QWidget* SplitPage(const QString& pageName, const QString& upperName, const QString& splitterName,
@@ -89,7 +167,25 @@
     memFehlerLog->setReadOnly(true);
     auto* tabFehlerlog = new QWidget;
     tabFehlerlog->setObjectName(QStringLiteral("tabFehlerlog"));
-    (new QVBoxLayout(tabFehlerlog))->addWidget(memFehlerLog);
+    // The filter row above the log: the kinds to show, a search text and the number of messages.
+    auto* cmbFehlerFilter = new QComboBox;
+    cmbFehlerFilter->setObjectName(QStringLiteral("cmbFehlerFilter"));
+    cmbFehlerFilter->addItems({QStringLiteral("Alle Meldungen"), QStringLiteral("Warnungen und Fehler"),
+                               QStringLiteral("Nur Fehler")});
+    auto* edtFehlerSuche = new QLineEdit;
+    edtFehlerSuche->setObjectName(QStringLiteral("edtFehlerSuche"));
+    edtFehlerSuche->setPlaceholderText(QStringLiteral("Suchen"));
+    edtFehlerSuche->setClearButtonEnabled(true);
+    auto* lblFehlerAnzahl = new QLabel;
+    lblFehlerAnzahl->setObjectName(QStringLiteral("lblFehlerAnzahl"));
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(cmbFehlerFilter);
+    filterLayout->addWidget(edtFehlerSuche, 1);
+    filterLayout->addWidget(lblFehlerAnzahl);
+    auto* logLayout = new QVBoxLayout(tabFehlerlog);
+    logLayout->addLayout(filterLayout);
+    logLayout->addWidget(memFehlerLog);
+    auto* logView = new TErrorLogView(memFehlerLog, cmbFehlerFilter, edtFehlerSuche, lblFehlerAnzahl);
     pcDiverses->addTab(tabFehlerlog, QStringLiteral("Fehlerlog"));
     PageControl1->addTab(tabSheet1, QStringLiteral("Diverses"));
     tabPult = SplitPage(QStringLiteral("tabPult"), QStringLiteral("pnlLichtpult"), QStringLiteral("splPult"),
@@ -114,10 +210,12 @@
     PageControl1->addTab(tabInterface, QStringLiteral("Interface"));
     setCentralWidget(PageControl1);
 
-    // The error-log page shows every line, also lines added on other threads.
+    // The error-log page receives every line, also lines added on other threads, and shows those
+    // that match its filter row.
     for (const QString& line : TErrorLog::Instance().Lines())
-        memFehlerLog->appendPlainText(line);
-    connect(&TErrorLog::Instance(), &TErrorLog::lineAdded, memFehlerLog, &QPlainTextEdit::appendPlainText);
+        logView->Add(line);
+    connect(&TErrorLog::Instance(), &TErrorLog::lineAdded, logView,
+            [logView](const QString& line) { logView->Add(line); });
 
     ModuleMain = nullptr;
     new TModuleMain;   // publishes itself in ModuleMain
@@ -135,6 +233,11 @@
     // This flag decides whether the last patch file is reopened on the first show, and the
     // destructor writes it back.
     FLetztesPatch = SettingsIni->ReadBool(QStringLiteral("FrmMain"), QStringLiteral("LetztesPatch"), false);
+    // The kind filter of the error log is kept between runs, the search text is not. A stored
+    // number without an entry leaves all kinds shown.
+    const int logFilter = SettingsIni->ReadInteger(QStringLiteral("FrmMain"), QStringLiteral("FehlerlogFilter"), lfAll);
+    if (logFilter >= 0 && logFilter < cmbFehlerFilter->count())
+        cmbFehlerFilter->setCurrentIndex(logFilter);
 }
 
 TFrmMain::~TFrmMain()
@@ -143,6 +246,8 @@
     AppClosing = true;
     SaveFormPosition(this);
     SettingsIni->WriteBool(QStringLiteral("FrmMain"), QStringLiteral("LetztesPatch"), FLetztesPatch);
+    if (const auto* logFilter = pcDiverses->findChild<QComboBox*>(QStringLiteral("cmbFehlerFilter")))
+        SettingsIni->WriteInteger(QStringLiteral("FrmMain"), QStringLiteral("FehlerlogFilter"), logFilter->currentIndex());
     // The patch module's current file name becomes the file that the next start reopens when
     // LetztesPatch is set.
     SettingsIni->WriteString(QStringLiteral("FrmMain"), QStringLiteral("LetztePatchDatei"), ModulePatch->FileName);
